Starting, resetting and closing an open wave-input device are meant to give up after a time-out, so that no caller hangs. That fails when ALSA itself blocks while starting, stopping or closing the PCM: the caller stays stuck for as long as ALSA does, and so does a thread queuing a buffer. These calls should return the time-out error on time. A start that timed out must not begin capture later, a reset under way should return its buffers even if stopping hangs, and a close that timed out should be safe to call again, with new buffers refused once closing has begun.

The comment above Run promises that a stalled command is withdrawn "so that no caller hangs". It only has a blocked read in mind. Run sets command, wakes the device thread and waits on cond for kCommandWaitMs, which suits a thread that is busy somewhere without the lock. It does not suit a thread that is busy while holding the lock.

The device thread is in that second situation whenever it carries out a command. Loop calls Execute with mutex held, and Execute calls snd_pcm_start, snd_pcm_drop, snd_pcm_prepare and snd_pcm_close directly. When the "default" PCM leads to a sound server, any of these calls can probably block for as long as the server does not answer. The time-out then has no effect, because cond.wait_for must reacquire mutex before it can return, and mutex is held by the blocked thread.

The damage is not limited to the caller that gave the command. waveInAddBuffer takes the same mutex, so a thread that only wants to queue a buffer stops there too. The rule I want is the one the interface already states for the device: no lock is held while the backend runs, so a blocked call holds up only the device thread.

Take a reset during which snd_pcm_drop blocks for five seconds. At present the 1000 ms deadline passes unnoticed. After about five seconds Execute completes the buffers, Loop sets command to kNone and mutex becomes free. The predicate in Run is then true, so the caller gets 0, four seconds after it should have been told WAVERR_TIMEDOUT. With the lock released around the drop, wait_for reacquires mutex at 1000 ms, finds no answer and returns WAVERR_TIMEDOUT, which is 8.

A longer or shorter kCommandWaitMs would not help, since the constant is not what fails. Switching to a timed mutex would let callers give up on the lock, but every function that takes it would then need its own time-out path. Releasing the lock around the ALSA calls is the smaller rule, and it is safe for pcm itself, because only the device thread uses the PCM once that thread runs.

Once the lock is released, command can no longer double as the completion signal. A caller may give up while its command is still executing, and the next caller may store a new command before the first one ends. If Loop then cleared command as it does now, it would wipe out the second command and pass the first one's result to the wrong caller. So Loop clears command when it takes it, and each command gets a number: awaited is the number of the last command given, or one more once its caller gave up, and answered says which number commandResult belongs to.

On a time-out, Run clears command, which withdraws a command that was not taken yet, and also increments awaited. The second step lets the device thread see that nobody is waiting any more. The comparison in StartCapture and the assignment to answered happen under one uninterrupted hold of mutex when the start succeeds, so a caller cannot time out between them and be told something different from what the device did.

That matters most for start. Suppose the first command on a device is a start, and snd_pcm_start takes three seconds. At present the caller gets 0 after three seconds and capture runs. In the new code the command has number 1, the caller gets WAVERR_TIMEDOUT after one second and awaited becomes 2. When snd_pcm_start returns, 1 differs from 2, so the thread drops and prepares the PCM again and leaves running false. A caller that was told the start failed must not find capture running later.

For reset I change the order. At present the PCM is dropped first and the buffers are completed afterwards. If I only released the lock around the drop, a buffer queued during that gap would be swept up by the reset, and a hanging drop would still keep every buffer. So ResetCapture sets running to false and completes the queue first, and only then stops the PCM without the lock. Nothing can be written into those buffers meanwhile, because the reads happen on this same thread.

The visible effect of this order is that the done hook and MM_WIM_DATA for those buffers come slightly before ALSA has stopped, not after. A successful reset still returns only when both are finished. A buffer queued while the drop is in progress stays in the queue, and since running is false it is not filled until the next start.

Close cannot be undone, so it needs two states. closing is set under the lock once the queue is known to be empty, and from then on waveInAddBuffer answers MMSYSERR_INVALHANDLE; otherwise it would accept a buffer that no thread would ever return. closed is set after snd_pcm_close returns, and it ends Loop. WAVERR_STILLQUEUED is still returned before either flag is set, so a refused close leaves the device usable.

If the caller of waveInClose times out while the PCM is being closed, the handle stays allocated, because the function returns before the join and the delete. A second waveInClose then either waits for the close in progress or finds closed already true. The predicate in Run therefore accepts closed as well as a matching number, since the thread may end without taking the second command. In that state a close gets 0 and goes on to join the thread, while a start or reset gets MMSYSERR_INVALHANDLE.

A read that blocks behaves as it does today: the command is not taken, it is withdrawn after the time-out, and the buffer being filled stays with the device. I leave that alone, because the thread may still be writing into that memory. Opening the PCM on the caller's thread is a separate matter that I do not touch here.

Tests should use a PCM, or a substitute for the ALSA calls, whose start, drop and close can be held up. They should pin down that each command returns WAVERR_TIMEDOUT after about a second, and that waveInAddBuffer returns promptly during a blocked start or drop. They should also check that an abandoned start leaves capture stopped, that a blocked reset has already returned its buffers, and that a repeated waveInClose succeeds and posts one MM_WIM_CLOSE. One more case should give a second command while the first still blocks, and check that the second receives its own result.

@@ -1,5 +1,6 @@
 // The wave-input device over ALSA: the PCM "default" for capture, 16-bit
-// little-endian, read by a thread of its own into the queued buffers.
+// little-endian, read by a thread of its own into the queued buffers. Once the
+// device is open, that thread alone uses the PCM, and holds no lock meanwhile.
 #include "platform/TambloWaveIn.h"
 #include "platform/TambloWaveInText.h"
 
@@ -81,8 +82,12 @@
     std::mutex mutex;         // guards everything below
     std::condition_variable cond;
     std::deque<WAVEHDR*> queue;
-    Command command = kNone;
+    Command command = kNone;    // given, but not yet taken by the device thread
+    std::uint64_t awaited = 0;  // number of the last command; one more once its caller gave up
+    std::uint64_t answered = 0; // number of the command commandResult belongs to
     MMRESULT commandResult = 0;
+    bool closing = false;     // the PCM is being closed: no buffer is accepted
+    bool closed = false;      // the PCM is closed, and the device thread ends
     bool running = false;
     bool failed = false;      // the PCM broke: buffers come back as they are
     MMRESULT failure = 0;     // why, for waveInAddBuffer and waveInStart
@@ -104,19 +109,28 @@
         }
     }
 
-    // A command waits for the device thread, which takes it between reads.
-    // A read can block when the PCM's input stalls (a file PCM reading a
-    // FIFO, for one): then the command is withdrawn, so that no caller hangs.
+    // A command waits for the device thread, which takes it between ALSA calls.
+    // Any of those can block (a read when a file PCM's FIFO stalls, a drop or
+    // a close when a sound server hangs), but none is made with `mutex` held,
+    // so the wait ends in time and no caller hangs.
+    // A command not taken by then is withdrawn. One already taken goes on with
+    // nobody waiting: a start is undone, a reset is finished, and a close is
+    // finished too, for the next waveInClose to report.
     MMRESULT Run(Command c)
     {
         std::lock_guard<std::mutex> serial(commandMutex);
         std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t number = ++awaited;
         command = c;
         Wake();
-        if (!cond.wait_for(lock, std::chrono::milliseconds(kCommandWaitMs), [this] { return command == kNone; })) {
+        if (!cond.wait_for(lock, std::chrono::milliseconds(kCommandWaitMs),
+                           [this, number] { return closed || answered == number; })) {
             command = kNone;
+            ++awaited;
             return WAVERR_TIMEDOUT;
         }
+        if (closed)
+            return c == kClose ? 0 : MMSYSERR_INVALHANDLE;
         return commandResult;
     }
 
@@ -133,34 +147,72 @@
         PostThreadMessage(notify, MM_WIM_DATA, 0, 0);
     }
 
-    MMRESULT Execute(Command c)
+    // Stops the PCM and leaves it ready for the next start. `lock` is released
+    // meanwhile, as it is around every ALSA call of the commands below; they
+    // run on the device thread, and enter and leave with the lock held.
+    void StopPcm(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        snd_pcm_drop(pcm);
+        snd_pcm_prepare(pcm);
+        lock.lock();
+    }
+
+    MMRESULT StartCapture(std::uint64_t number, std::unique_lock<std::mutex>& lock)
+    {
+        if (failed)
+            return failure;
+        if (running)
+            return 0;
+        lock.unlock();
+        int err = 0;
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING)
+            err = snd_pcm_start(pcm);
+        lock.lock();
+        if (err < 0)
+            return err;
+        if (number != awaited) {
+            // The caller was told that the start failed, so it must not take effect.
+            StopPcm(lock);
+            return WAVERR_TIMEDOUT;
+        }
+        running = true;
+        return 0;
+    }
+
+    MMRESULT ResetCapture(std::unique_lock<std::mutex>& lock)
+    {
+        // The buffers go back first: they need not wait for a PCM that hangs,
+        // and one that is queued while the PCM stops belongs to the next start.
+        running = false;
+        while (!queue.empty())
+            Complete();
+        StopPcm(lock);
+        return 0;
+    }
+
+    MMRESULT ClosePcm(std::unique_lock<std::mutex>& lock)
+    {
+        if (!queue.empty())
+            return WAVERR_STILLQUEUED;
+        closing = true;
+        lock.unlock();
+        snd_pcm_close(pcm);
+        lock.lock();
+        pcm = nullptr;
+        closed = true;
+        return 0;
+    }
+
+    MMRESULT Execute(Command c, std::uint64_t number, std::unique_lock<std::mutex>& lock)
     {
         switch (c) {
         case kStart:
-            if (failed)
-                return failure;
-            if (!running) {
-                if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) {
-                    int err = snd_pcm_start(pcm);
-                    if (err < 0)
-                        return err;
-                }
-                running = true;
-            }
-            return 0;
+            return StartCapture(number, lock);
         case kReset:
-            snd_pcm_drop(pcm);
-            snd_pcm_prepare(pcm);
-            running = false;
-            while (!queue.empty())
-                Complete();
-            return 0;
+            return ResetCapture(lock);
         case kClose:
-            if (!queue.empty())
-                return WAVERR_STILLQUEUED;
-            snd_pcm_close(pcm);
-            pcm = nullptr;
-            return 0;
+            return ClosePcm(lock);
         case kNone:
             break;
         }
@@ -206,11 +258,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             if (command != kNone) {
+                // Taken before it runs: another may be given while the lock is released.
                 Command c = command;
-                commandResult = Execute(c);
+                const std::uint64_t number = awaited;
                 command = kNone;
+                commandResult = Execute(c, number, lock);
+                answered = number;
                 cond.notify_all();
-                if (c == kClose && commandResult == 0)
+                if (closed)
                     return;
                 continue;
             }
@@ -363,6 +418,8 @@
     if (!hdr || hdr->dwBufferLength % hwi->frameBytes != 0)
         return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> lock(hwi->mutex);
+    if (hwi->closing)
+        return MMSYSERR_INVALHANDLE;  // a close timed out, but goes on
     if (hwi->failed)
         return hwi->failure;
     if (!(hdr->dwFlags & WHDR_PREPARED))
@@ -403,6 +460,8 @@
 {
     if (!hwi)
         return MMSYSERR_INVALHANDLE;
+    // After a time-out the handle stays valid: the next call gives the command
+    // again, or waits for the close that is still under way.
     MMRESULT r = hwi->Run(WaveInDevice::kClose);
     if (r != 0)
         return r;
